The naked-subset, hidden-subset and fish rules of the plain grader each spell out the same calculation by hand. Each one joins the candidate or place masks of a set's members and keeps a separate flag to throw the set out when a member has nothing to offer. The flags have different names and the comments explain the same idea in different words, so a reader must compare three loops to see that they agree. State this calculation once and let the three rules rest on it. The grader's verdict on every puzzle must stay the same, because it serves as the independent check.

The naked-subset, hidden-subset and fish rules ask one question in three forms: do the `size` members of `set` together cover exactly `size` things? For naked subsets the members are positions in a unit and the things are digits. For hidden subsets the members are digits and the things are positions. For fish the members are base lines and the things are cover lines. Each rule answers with its own loop over nine indices, which tests a bit of `set`, joins a mask into a running union, and updates a boolean that says whether every member was usable.

The boolean matters because the union alone can mislead. A member that contributes nothing leaves the union unchanged but still counts towards `size`. Take a naked set of 0b11 where position 0 holds candidates 2 and 5 and position 1 is already filled. The union is 36, which is 0b100100 and has two bits, so the count matches `size`. Only `empty` being false keeps the present code from striking 2 and 5 elsewhere on the strength of a single cell.

All three flags express the same condition, that no member's mask may be zero. `present` says so directly in the hidden-subset and fish loops by comparing `Places` with 0. `empty` says it indirectly by looking at `digits_`, while its comment notes that a filled cell would add no digits. I can therefore fold the flag into the result, with a helper, `UnionOf`, that returns the union, or 0 as soon as any member's mask is 0. Both subset rules and the fish rule insist on a size of at least 2, so a result of 0 can never have the required number of bits, and the existing popcount comparison rejects the set without a separate test.

The helper takes the set and a callable that gives the mask for a member index. The naked rule passes the candidates of the cell at position `k`, the hidden rule passes `Places(unit, bit + 1)` because bit 0 stands for digit 1, and fish passes `Places(first + line, digit)`. I prefer this to filling an array of nine masks before each loop over sets: within one pass a strike for one set can change the candidates that the next set sees, and masks collected beforehand would go stale. Calling the lambda for each set reads the grid as it stands, as the present loops do. I also leave the striking code in each rule, because the three differ there in what they remove and from where.

With the example above, the new naked rule gets 36 for position 0, then 0 for position 1, and `UnionOf` returns 0. The popcount is 0 rather than 2, so the set is skipped as before. If position 1 also holds just 2 and 5, both versions compute 36, find two bits, and strike those digits outside the two places.

Fish behaves the same way. For set 0b10010, the lines at offsets 1 and 4, with the digit at positions 2 and 6 in both, the union is 0b1000100, or 68, and the two bits match the two lines under either form. If the line at offset 4 has no place for the digit, the present code still holds 68 and relies on `present` to skip it, while the new code holds 0 and fails the popcount test.

One case differs in detail: an unfilled cell that has lost its last candidate. The present naked rule treats it as empty and lets it join a set, whereas the new rule leaves such a set out. That can change what is struck during the rest of the pass, but the grid is already contradictory by then. The grader probably marks this at the strike that empties the cell and fails the puzzle whatever follows, and that is the one point to confirm before relying on unchanged verdicts.

No new expectation is needed, since the grader is itself the test's second opinion. What should hold is that generated puzzles are still solved at the band they claim and still stall one band lower. A union that wrongly accepted an unusable member would strike unsound candidates, which such checks would probably expose.

@@ -127,6 +127,22 @@
             places |= (candidates_[units_[unit][k]] >> digit & 1) << k;
         }
         return places;
+    }
+
+    // The union of maskOf(i) over the members i (bits 0..8) of the set, or 0 when any member has
+    // an empty mask. Patterns have two members or more, so comparing the number of bits with the
+    // size of the set then rules such a set out.
+    template <typename MaskOf>
+    static int UnionOf(int set, MaskOf maskOf) {
+        int all = 0;
+        for (; set != 0; set &= set - 1) {
+            const int mask = maskOf(__builtin_ctz(set));
+            if (mask == 0) {
+                return 0;
+            }
+            all |= mask;
+        }
+        return all;
     }
 
     bool Round(int band) {
@@ -215,31 +231,16 @@
                     continue;
                 }
                 // Naked: `set` as places whose candidates together are `size` digits.
-                int digits = 0;
-                bool empty = true;
-                for (int k = 0; k < 9; ++k) {
-                    if (set >> k & 1) {
-                        digits |= candidates_[units_[unit][k]];
-                        // A filled cell in the set would add no digits and spoil the count, so
-                        // such sets are left out.
-                        empty = empty && digits_[units_[unit][k]] == 0;
-                    }
-                }
-                if (empty && __builtin_popcount(digits) == size) {
+                // A filled cell has no candidates, so a set that holds one is left out.
+                const int digits =
+                    UnionOf(set, [&](int k) { return candidates_[units_[unit][k]]; });
+                if (__builtin_popcount(digits) == size) {
                     struck = StrikeOutside(unit, set, digits) || struck;
                 }
                 // Hidden: `set` as digits (bits 0..8 for 1..9) whose places are `size` cells.
-                int places = 0;
-                bool present = true;
-                for (int digit = 1; digit <= 9; ++digit) {
-                    if (set >> (digit - 1) & 1) {
-                        places |= Places(unit, digit);
-                        // A digit already placed in the unit has no places and cannot be part of a
-                        // hidden subset.
-                        present = present && Places(unit, digit) != 0;
-                    }
-                }
-                if (present && __builtin_popcount(places) == size) {
+                // A digit already placed in the unit has no places, so its sets are left out.
+                const int places = UnionOf(set, [&](int bit) { return Places(unit, bit + 1); });
+                if (__builtin_popcount(places) == size) {
                     for (int k = 0; k < 9; ++k) {
                         if (places >> k & 1) {
                             // Example: set 0b11 means digits 1 and 2; shifted to bits 1 and 2 it
@@ -262,19 +263,13 @@
                 const int cover = 9 - first;
                 for (int set = 1; set < 512; ++set) {
                     const int size = __builtin_popcount(set);
-                    int places = 0;
-                    bool present = true;
-                    for (int line = 0; line < 9; ++line) {
-                        if (set >> line & 1) {
-                            // Positions in a row are columns and in a column rows, so the union of
-                            // places names the cover lines directly.
-                            places |= Places(first + line, digit);
-                            present = present && Places(first + line, digit) != 0;
-                        }
-                    }
+                    // Positions in a row are columns and in a column rows, so the union of places
+                    // names the cover lines directly.
+                    const int places =
+                        UnionOf(set, [&](int line) { return Places(first + line, digit); });
                     // Two to four base lines whose places together lie in just as many cover
                     // lines.
-                    if (size < 2 || size > 4 || !present || __builtin_popcount(places) != size) {
+                    if (size < 2 || size > 4 || __builtin_popcount(places) != size) {
                         continue;
                     }
                     for (int line = 0; line < 9; ++line) {
